The recording test support still uses several roundabout idioms where C++20 has a direct form. The two enum-to-name functions repeat the enum's name in every case. Prefix matching cuts a substring just to compare it, and the searches spell out iterator pairs. The void window calls handed to an attached TileEffects are written as if they returned a value. The effect timings must match the header's durations, yet only a comment says so. Please state these things directly, and let a timing mismatch stop the build. Recorded calls, counts, looks and waits must stay as they are.

The behaviour here is sound, but in several spots the code says what it means in a roundabout way, and one rule that matters is kept only by a comment. The program already uses C++20, for example `std::span` and `ends_with`, so I can use the direct forms without raising the language version. My aim is that a reader sees the intent at once, and that the compiler checks what the comment now asks a person to remember.

The timing constants matter most. The present comment says that the header's `kBlinkMs`, `kAnimationMs` and `kFlashMs` repeat these counts and waits by hand, and that tests timed by them go wrong if only one place changes. Nothing enforces that. If someone shortened `kFlashWaitMs` from 100 to 50, the program would still compile, and a test that posts an event into the middle of a flash could land after its end. Such a failure would point at the engine rather than at the constant.

A comment that says two numbers must agree is really an assertion, so I write it as one. The durations in the header are public constants of `RecordingHooks`, so a `static_assert` in this file can compare them with the waits used here. The check costs nothing at run time and fails at the exact place where the numbers diverge.

For that comparison, each effect's count and wait should belong together. At present `kFlashWaits` and `kFlashWaitMs` are two loose integers, and the blink has only a wait, because its count of three is hidden in the braced list inside the loop. I group them in a small `EffectWaits` struct with `count` and `ms`. Its `virtualMs` multiplies the count by the wait plus the 10 ms that every wait runs over. The blink's looks become a named array, and its count is taken from that array's size, so a fourth look cannot slip past the check.

The flash shows the arithmetic. Today the comment works out 9 * 110 = 990 by hand. With the new lines, `kFlashWaits` holds 9 and 100, and `virtualMs` gives 9 * (100 + 10) = 990, which must equal `RecordingHooks::kFlashMs`. The animation gives 10 * (20 + 10) = 300 and the blink 3 * (200 + 10) = 630. If the flash wait became 50, the result would be 540 and the build would stop, whereas today the mismatch goes unnoticed until a test misbehaves.

I could instead derive the header's constants from a single definition, which would remove the duplication altogether. That would move the effects' internals into the header that every engine test includes, and the change would no longer stay inside this file. Checking the two copies against each other gives the same safety with far less disturbance, and the header remains a readable statement of the durations that tests rely on.

The effects themselves must keep their pace. The loops still make 3, 10 and 9 waits, and each still asks `waitStillCurrent` for 200, 20 and 100 ms. The blink still goes through normal, selected and normal, applying each look after its wait. The serial is still read before the first wait, and an overtaken effect still returns at once. Only the source of the numbers changes.

The four window calls that can be handed to an attached `TileEffects` are the next awkward spot. They are void functions, yet they write `return effects_->swapBlink();` and similar. This is legal because the called functions are void as well, but at first reading it suggests that a result travels back to the engine. In `setTileLook` the two paths are plain alternatives, so an `if` with an `else` says exactly that. The blink, the glide and the flash have a longer stand-in body after the check, so there I keep the early exit, with the call and a bare `return` on separate lines.

I considered an `else` around those longer bodies too. It would indent loops that already leave the function early, and it would make the bodies harder to follow for no gain. In all four functions the record is still made before the choice, so a test sees the same `blink`, `animate`, `look:` and `flash:` strings whether or not effects are attached.

`kindName` and `clipName` qualify every case label with the enum's name, and `kindName` even declares an alias to shorten it. A `using enum` declaration inside each function lets the labels be just the enumerators, so a label and the text beside it can be compared at a glance. I keep the switches instead of moving to an array of names, because with a switch a compiler can warn about an enumerator that has no case, while an array depends silently on the order of the enum. The texts do not change, and the declarations are local to the functions, so names such as `Clear` or `Final` do not leak out.

`countPrefix` takes a substring of each call as long as the prefix and compares the two. `starts_with` asks that question directly, and the lambda can take a `std::string_view` instead of building one in its body. With the calls `look:1:selected`, `look:10:normal` and `popup`, the prefix `look:1` counts 2 under both forms, and `look:1:` counts 1 under both.

The edge cases of that comparison agree as well. The call `popup` is shorter than `look:1:`, so today `substr` returns all of `popup` and the comparison fails, while `starts_with` also answers false. An empty prefix matches every call either way. The comment about ending a prefix with its separator is therefore still true, and I keep it.

`count` and `keepOnly` pass `begin` and `end` of the same container, which leaves room for a mismatched pair and hides the value being looked for. The range versions take the container itself. In `count`, a recorded `std::string` is still compared with a `std::string_view` for exact equality. In `keepOnly`, the search still runs over the listed values, and a tile is destroyed when its number is not among them, so `keepOnly({10, 90})` leaves tiles 10 and 90 as before.

No new test case is needed for the timing, since the three assertions check it in every build. The existing engine tests probably cover the rest, because they compare recorded calls and post events into the middle of the blink and the glide. What they should go on pinning down is that the record strings and the virtual durations do not move. The compiler must also support `using enum`, which came later than some other C++20 features in the common compilers, so that is worth checking against the oldest one in use.

@@ -23,16 +23,16 @@
 
 std::string_view kindName(ClickOutcome::Kind kind)
 {
-    using Kind = ClickOutcome::Kind;
+    using enum ClickOutcome::Kind;
     switch (kind) {
-    case Kind::Dropped: return "Dropped";
-    case Kind::Selected: return "Selected";
-    case Kind::SameTile: return "SameTile";
-    case Kind::Refused: return "Refused";
-    case Kind::SwapOnly: return "SwapOnly";
-    case Kind::Cleared: return "Cleared";
-    case Kind::Final: return "Final";
-    case Kind::Abandoned: return "Abandoned";
+    case Dropped: return "Dropped";
+    case Selected: return "Selected";
+    case SameTile: return "SameTile";
+    case Refused: return "Refused";
+    case SwapOnly: return "SwapOnly";
+    case Cleared: return "Cleared";
+    case Final: return "Final";
+    case Abandoned: return "Abandoned";
     }
     return "?";
 }
@@ -55,43 +55,62 @@
 
 constexpr Colour kYellow{255, 255, 0};
 constexpr Colour kBlue{0, 0, 255};
-// The header's kBlinkMs, kAnimationMs and kFlashMs repeat these counts and waits by hand, with 10
-// ms added to each wait: 9 flash waits of 100 ms make 9 * 110 = 990. Change both places together,
-// or tests timed by them go wrong.
-constexpr int kBlinkWaitMs = 200;
-constexpr int kAnimationFrames = 10;
-constexpr int kAnimationWaitMs = 20;
-constexpr int kFlashWaits = 9;
-constexpr int kFlashWaitMs = 100;
+
+// How much longer than asked each wait lasts on the virtual clock.
+constexpr int kWaitOverrunMs = 10;
+
+// One effect's timing: how many waits it makes, and how long each is asked to last.
+struct EffectWaits {
+    int count;
+    int ms;
+
+    // What all the waits together take on the virtual clock.
+    constexpr int virtualMs() const { return count * (ms + kWaitOverrunMs); }
+};
+
+// The looks the swap blink shows, one after each of its waits.
+constexpr bool kBlinkLooks[] = {false, true, false};
+
+constexpr EffectWaits kBlinkWaits{.count = static_cast<int>(std::size(kBlinkLooks)), .ms = 200};
+constexpr EffectWaits kAnimationWaits{.count = 10, .ms = 20};
+constexpr EffectWaits kFlashWaits{.count = 9, .ms = 100};
+
+// Tests place their events by the header's durations, so those must match the waits made here.
+static_assert(RecordingHooks::kBlinkMs == kBlinkWaits.virtualMs(),
+              "kBlinkMs in the header differs from the waits of the blink");
+static_assert(RecordingHooks::kAnimationMs == kAnimationWaits.virtualMs(),
+              "kAnimationMs in the header differs from the waits of the glide");
+static_assert(RecordingHooks::kFlashMs == kFlashWaits.virtualMs(),
+              "kFlashMs in the header differs from the waits of the flash");
 
 }  // namespace
 
 std::string_view clipName(Clip clip)
 {
+    using enum Clip;
     switch (clip) {
-    case Clip::Cancel: return "Cancel";
-    case Clip::Click: return "Click";
-    case Clip::Refuse: return "Refuse";
-    case Clip::Finale: return "Finale";
-    case Clip::Clear: return "Clear";
-    case Clip::Swap: return "Swap";
-    case Clip::Hover: return "Hover";
+    case Cancel: return "Cancel";
+    case Click: return "Click";
+    case Refuse: return "Refuse";
+    case Finale: return "Finale";
+    case Clear: return "Clear";
+    case Swap: return "Swap";
+    case Hover: return "Hover";
     }
     return "?";
 }
 
 int RecordingHooks::count(std::string_view call) const
 {
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    return static_cast<int>(std::ranges::count(calls_, call));
 }
 
 // End the prefix with its separator where values matter: "look:1" also counts "look:10:normal" and
 // "look:100:selected", while "look:1:" counts tile 1 alone.
 int RecordingHooks::countPrefix(std::string_view prefix) const
 {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [prefix](const std::string& call) {
-        return std::string_view(call).substr(0, prefix.size()) == prefix;
-    }));
+    return static_cast<int>(std::ranges::count_if(
+        calls_, [prefix](std::string_view call) { return call.starts_with(prefix); }));
 }
 
 std::string RecordingHooks::valueText(TileRef tile) const
@@ -133,19 +152,22 @@
 {
     record("look:" + valueText(tile) + (selected ? ":selected" : ":normal"));
     if (effects_ != nullptr)
-        return effects_->setTileLook(tile, selected);
-    applyLook(tile, selected);
+        effects_->setTileLook(tile, selected);
+    else
+        applyLook(tile, selected);
 }
 
 void RecordingHooks::swapBlink()
 {
     record("blink");
-    if (effects_ != nullptr)
-        return effects_->swapBlink();
+    if (effects_ != nullptr) {
+        effects_->swapBlink();
+        return;
+    }
     const std::uint64_t serial = game_->engine.moveSerial;
     playUnlessQuiet(Clip::Swap);
-    for (const bool selected : {false, true, false}) {
-        if (!waitStillCurrent(kBlinkWaitMs, serial))
+    for (const bool selected : kBlinkLooks) {
+        if (!waitStillCurrent(kBlinkWaits.ms, serial))
             return;
         applyLook(game_->engine.selectedTile, selected);
         applyLook(game_->engine.clickedTile, selected);
@@ -155,11 +177,13 @@
 void RecordingHooks::animateSwap()
 {
     record("animate");
-    if (effects_ != nullptr)
-        return effects_->animateSwap();
+    if (effects_ != nullptr) {
+        effects_->animateSwap();
+        return;
+    }
     const std::uint64_t serial = game_->engine.moveSerial;
-    for (int frame = 0; frame < kAnimationFrames; ++frame)
-        if (!waitStillCurrent(kAnimationWaitMs, serial))
+    for (int frame = 0; frame < kAnimationWaits.count; ++frame)
+        if (!waitStillCurrent(kAnimationWaits.ms, serial))
             return;
     const TileRef a = game_->engine.selectedTile;
     const TileRef b = game_->engine.clickedTile;
@@ -182,14 +206,16 @@
     if (both)
         values += "," + valueText(second);
     record("flash:" + values + ":" + std::string(text));
-    if (effects_ != nullptr)
-        return effects_->clearingFlash(first, text, second, both);
+    if (effects_ != nullptr) {
+        effects_->clearingFlash(first, text, second, both);
+        return;
+    }
     const std::uint64_t serial = game_->engine.moveSerial;
     tk_.setCaption(tk_.mainWindow(), text);
     // An overtaken flash returns without restoring the title, so it cannot overwrite one set
     // during the wait.
-    for (int wait = 0; wait < kFlashWaits; ++wait)
-        if (!waitStillCurrent(kFlashWaitMs, serial))
+    for (int wait = 0; wait < kFlashWaits.count; ++wait)
+        if (!waitStillCurrent(kFlashWaits.ms, serial))
             return;
     tk_.setCaption(tk_.mainWindow(), texts::kProgramTitle);
 }
@@ -289,7 +315,7 @@
 void EngineRig::keepOnly(std::initializer_list<int> values)
 {
     for (const TileRef t : findTiles(game, 1, 100))
-        if (std::find(values.begin(), values.end(), tileNumber(game, t)) == values.end())
+        if (std::ranges::find(values, tileNumber(game, t)) == values.end())
             destroyTile(game, t);
 }
 
